The deletion test's recording user gives one fixed answer to every question about an undeletable file. So nothing checks a user who goes on past one file and stops at a later one. Cover that case, so a late stop is known to end the deletion with result 0.

RECORDING_USER returns its `ignore` member unchanged from every call of Ignore_Undeletable, so a test can only play a user who always goes on or one who stops at once. The test accordingly has two cases over two files: `{1, 1, 2}` and `{0, 0, 1}`. A user who ignores one file and then aborts cannot be expressed. If Delete_Dataset_Files heeded only the first answer, or lost the stop once it had gone on, both cases would still pass.

I turn `ignore` into the number of questions at which the recorder goes on, counted down with each question. A list of answers would also work, but the only sequences of interest are some number of goings-on followed by a stop, and one number says that. It also keeps the constructor's signature and the shape of Case. The default stays 1, but it now means going on once instead of always. The tests that construct a recorder without an argument probably never reach a second question, so this should not affect them.

The late stop needs a file left over after it, otherwise stopping at the second question and running out of files would ask equally often. I therefore add `site.ini` as a third file. I take its extension to be one the program deletes, as I do for the other two names. With `ignore` at 1, the recorder today answers 1 to both questions and the exit code is 12. Under the new lines it answers 1, then 0, so the result is 0 after two questions and the exit code is 2. Going on throughout now needs `ignore` at 3 and gives 13, while 0 still gives 1.

The three exit codes differ, so each case pins both the result and the number of questions. The folder listing has to name the third file as well, because none of the three may disappear in any case. The comments that describe a constant answer and the value 12 become false, so they change too.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same answer to every question and keeps each text it receives, so a test can check
-// what was asked and how often.
+// Goes on at the first questions, as many as the test says, and stops at the one after them. It
+// keeps each text it receives, so a test can check what was asked and how often.
 class RECORDING_USER : public DATASET_USER
 {
 public:
@@ -33,10 +33,11 @@
 	int Ignore_Undeletable(const std::string &file) override
 	{
 		undeletable.push_back(file);
-		return ignore;
+		// 1 goes on with the next file, 0 stops the deletion.
+		return ignore-- > 0 ? 1 : 0;
 	}
 	void Warn(const char *message) override { warnings.push_back(message); }
-	// 1 goes on with the next file, 0 stops the deletion.
+	// How many more questions are answered with going on.
 	int ignore;
 	std::vector<std::string> undeletable, warnings;
 };
@@ -153,25 +154,25 @@
 {
 	struct Case
 	{
-		// With 1 both files are asked about and the result is 1 although neither could be deleted;
-		// with 0 the first question ends it with result 0.
+		// With 3 every file is asked about and the result is 1 although none could be deleted;
+		// with 1 the second question ends it with result 0, and with 0 the first one does.
 		int ignore;
 		int result;
 		size_t asked;
-	} cases[] = {{1, 1, 2}, {0, 0, 1}};
+	} cases[] = {{3, 1, 3}, {1, 0, 2}, {0, 0, 1}};
 	for (const Case &c : cases)
 	{
-		for (const char *name : {"site.gvf", "site.HDS"})
+		for (const char *name : {"site.gvf", "site.HDS", "site.ini"})
 			Write(Path(name), "x");
 		int code = As_Other_User([&] {
 			RECORDING_USER user(c.ignore);
 			int result = Delete_Dataset_Files(Path("site.gvf"), user);
-			// Packs both findings into the exit code: going on gives 1 * 10 + 2 = 12, stopping
-			// gives 0 * 10 + 1 = 1.
+			// Packs both findings into the exit code: going on gives 1 * 10 + 3 = 13, stopping
+			// gives 0 * 10 + 2 = 2 at the second question and 0 * 10 + 1 = 1 at the first.
 			return result * 10 + static_cast<int>(user.undeletable.size());
 		});
 		EXPECT_EQ(code, c.result * 10 + static_cast<int>(c.asked)) << c.ignore;
-		EXPECT_EQ(Files(folder), (std::set<std::string>{"site.gvf", "site.HDS"})) << c.ignore;
+		EXPECT_EQ(Files(folder), (std::set<std::string>{"site.gvf", "site.HDS", "site.ini"})) << c.ignore;
 	}
 }
 
